The rotate command describes its three turns in three separate places: the angle of each turn, its prefix word, and the prefixes named in the command's summary. The fallback for an unexpected value is also given twice and has to be kept in agreement by hand. A change to one prefix can therefore leave the help text wrong without anything noticing. Describe each turn once, and have the angle, the prefix and the prefix list in the summary all come from that description. Angles, prefixes, the fallback to the right turn and the summary's wording must stay exactly as they are.

The rotate command knows three turns, and the facts about each one are spread out. TurnAngle switches over TurnChoice to give 270, 90 or 180. TurnPrefix switches over the same values to give "right-", "left-" or "180-". The summary then repeats the three prefixes in a string literal, "(prefix right-, left- or 180-)". Nothing ties these three places together.

The weakest link is the summary. If I changed "180-" in TurnPrefix, output files would get the new prefix while the summary still promised the old one, and the code would compile without complaint. The formats in the same sentence do not have this problem, because WrittenFormatNames builds them from WritableRows. Half of the sentence follows the data and the other half is typed by hand.

The fallback has a smaller version of the same weakness. Both functions end with a return for a value outside the enumeration, and the comment above TurnPrefix says that its fallback matches the 270 in TurnAngle. That agreement matters, because a file turned by one angle and named for another would be misleading. At present only the comment asks for it.

I want one row per turn, holding the choice, the angle and the prefix, in a constexpr array called kTurns. RowForTurn searches the array for the choice and returns the first row when nothing matches. TurnAngle and TurnPrefix keep their signatures and each return one member of the row that RowForTurn finds. An unexpected value then gets its angle and its prefix from the same row, so the two cannot disagree. The first row is the right turn, which is today's fallback.

I could index the array by the enumeration's numeric value, since TurnChoice runs from 0 to 2. I prefer the search, because an index would tie the rows to the enumerators' numbers and would need its own bounds check to keep the fallback. With three rows the cost of a search does not matter. The row order then has two visible effects only: it decides the order of the prefixes in the summary, and its first row is the fallback.

Giving up the switches has a price. A compiler with the right warning enabled points out a switch that misses an enumerator, and it will not do that for a table. I accept this because both switches are followed by a return, so a missing case already compiles and behaves as a right turn. With the table, a new choice needs one new row instead of two new cases and a reworded summary.

The summary needs two lists with the same punctuation: the formats joined with " and " before the last, and the prefixes joined with " or ". A second copy of the loop in WrittenFormatNames would bring back the kind of repetition I am removing. I therefore turn that function into a small template, ListInWords, which takes the rows, the member that holds the word, and the separator before the last word. std::invoke applies a member pointer both to a pointer and to an object, so the same loop works for the FormatRow pointers from WritableRows and for the TurnRow objects in kTurns. std::size likewise accepts both the vector and the array. The file needs the functional header for std::invoke, so I include it directly.

Two inputs show that the functions give the same results. For TurnChoice::Left, the present switches return 90 and "left-"; with the table, the search stops at the second row and returns the same two values. For a value such as static_cast<TurnChoice>(7), both switches fall through to 270 and "right-"; the search finds no row and returns the first one, which holds 270 and "right-". The lambda behind prefixWord keeps calling TurnPrefix, so output names do not change either.

The summary stays the same character for character. For the prefixes, the loop adds "right-", then ", " and "left-", then " or " and "180-", which gives "right-, left- or 180-", exactly the literal it replaces. For the formats, the separator rule is the present one with " and " passed in as an argument, so a registry that writes JPEG, PNG, WebP, GIF and BMP still reads "JPEG, PNG, WebP, GIF and BMP". A single row still gives its word alone, and an empty list still gives an empty text. This matters because the summary is the command's line in the --help output.

A test should pin the angle and prefix for each of the three choices, and both values for one number outside the enumeration, so that the shared fallback is fixed. It should also check that the summary of RotateCommand ends with " files by --turn (prefix right-, left- or 180-)". A useful addition is to check that the TurnPrefix result for each choice occurs in that summary, because that is the agreement this change is meant to guarantee. TurnAngle, TurnPrefix and RotateCommand are declared in the command's header with unchanged signatures, so their callers need no change.

@@ -1,9 +1,11 @@
 /*
- * Builds the rotate command. Its summary lists the writable formats, and its prefix word follows
- * the chosen turn. Its run lambda takes the format from the file's name, refuses unknown or
+ * Builds the rotate command. Its summary lists the writable formats and every turn's prefix word.
+ * A table holds the turns. The run lambda takes the format from the file's name, refuses unknown or
  * read-only formats, and passes the turn to RotateFile as a counter-clockwise angle.
  */
 #include "batch/RotateCommand.h"
+
+#include <functional>
 
 #include "codecs/Registry.h"
 #include "core/Errors.h"
@@ -12,44 +14,52 @@
 
 namespace pixtrel {
 
-// A turn to the right is clockwise, so counted counter-clockwise it is 270. The return after the
-// switch is reached only for a value outside the three choices.
-int TurnAngle(TurnChoice choice) {
-  switch (choice) {
-    case TurnChoice::Right:
-      return 270;  // angles count counter-clockwise
-    case TurnChoice::Left:
-      return 90;
-    case TurnChoice::UpsideDown:
-      return 180;
+namespace {
+
+// One turn: its angle in counter-clockwise degrees and its prefix word.
+struct TurnRow {
+  TurnChoice choice;
+  int angle;
+  const char* prefix;
+};
+
+// In the summary's order. A turn to the right is clockwise, so counted counter-clockwise it is 270.
+constexpr TurnRow kTurns[] = {
+    {TurnChoice::Right, 270, "right-"},
+    {TurnChoice::Left, 90, "left-"},
+    {TurnChoice::UpsideDown, 180, "180-"},
+};
+
+// A value outside the three choices gets the first row, the right turn.
+const TurnRow& RowForTurn(TurnChoice choice) {
+  for (const TurnRow& row : kTurns) {
+    if (row.choice == choice) return row;
   }
-  return 270;
+  return kTurns[0];
 }
 
-// The fallback gives the right turn's prefix, matching TurnAngle's fallback of 270.
+}  // namespace
+
+int TurnAngle(TurnChoice choice) {
+  return RowForTurn(choice).angle;
+}
+
 const char* TurnPrefix(TurnChoice choice) {
-  switch (choice) {
-    case TurnChoice::Right:
-      return "right-";
-    case TurnChoice::Left:
-      return "left-";
-    case TurnChoice::UpsideDown:
-      return "180-";
-  }
-  return "right-";
+  return RowForTurn(choice).prefix;
 }
 
 namespace {
 
-// "JPEG, PNG, WebP, GIF and BMP": every format written back in its own format.
-std::string WrittenFormatNames() {
-  const std::vector<const FormatRow*> rows = WritableRows();
+// The rows' words as a sentence lists them: "JPEG, PNG, WebP, GIF and BMP". word is the member
+// that holds a row's word; beforeLast is the text between the last two words.
+template <typename Rows, typename Word>
+std::string ListInWords(const Rows& rows, Word word, const char* beforeLast) {
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // With rows A, B and C, i = 1 adds ", " and the last, i = 2, adds " and ", giving "A, B and
-    // C". A single row gives just its name, and no rows give an empty text.
-    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
-    text += rows[i]->name;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // With rows A, B and C, i = 1 adds ", " and the last, i = 2, adds beforeLast: " and " gives
+    // "A, B and C". A single row gives just its word, and no rows give an empty text.
+    if (i > 0) text += i + 1 == std::size(rows) ? beforeLast : ", ";
+    text += std::invoke(word, rows[i]);
   }
   return text;
 }
@@ -59,7 +69,8 @@
 BatchCommand RotateCommand() {
   BatchCommand c;
   c.name = "rotate";
-  c.summary = "rotate " + WrittenFormatNames() + " files by --turn (prefix right-, left- or 180-)";
+  c.summary = "rotate " + ListInWords(WritableRows(), &FormatRow::name, " and ") +
+              " files by --turn (prefix " + ListInWords(kTurns, &TurnRow::prefix, " or ") + ")";
   c.prologue = Prologue::RecordSettleShow;
   c.prefixWord = [](const BatchOptions& options) { return std::string(TurnPrefix(options.turn)); };
   c.outputName = [](const std::string& name, const std::string& prefix, const BatchOptions&) {
